The material mapping tests try texture directory order with a single texture and loose files. Models often spread textures over several directories, and some materials sit in mounted archives. Cover both situations, so that a slot resolving to the wrong directory is caught.

The two ordering cases in the table each have one texture, "crate", and the directories "a\\" and "b\\". They show that "a\\" wins when both directories have the file and that "b\\" is used when only it does. With one slot per model, they cannot show that the search starts over for the next slot. If a resolver remembered the directory of its last hit and tried that one first, both cases would still pass.

A model with two textures closes that gap. I put "crate" only under "b" and "lid" under both directories. The expected paths are then materials\b\crate.qmat and materials\a\lid.qmat, while a resolver that stayed on "b" would give materials\b\lid.qmat for the second slot. Both slots resolve, so the mesh names equal the paths and the log stays empty.

The archive test mounts its archive at the tail under "GAME" and expects the single path materials\models\props\crate.qmat. It proves that archived files are found, but nothing competes with them. There are two orders at work here: texture directories and search paths. The contract of AddMaterial is that the first texture directory under which the legacy material exists wins, so directory order has to decide first. Two slots in opposite arrangements pin this down. "crate" is archived under "a" and loose under "b", and "lid" is loose under "a" and archived under "b". Both must resolve under "a". Preferring loose files would give materials\b\crate.qmat, and preferring archived files would give materials\b\lid.qmat.

I write the archive scenario as its own test instead of adding an archive column to the table, because it depends on the archive writer and belongs inside the same conditional section as the existing archive test. It repeats a few lines of archive setup, which I accept for two tests. The existing expectations stay as they are, and the converter needs no change, since the new cases only state behaviour it already promises.

@@ -45,6 +45,13 @@
       // Directories are tried in order: the first that has the file wins.
       {{"crate"}, {"a\\", "b\\"}, {"a/crate", "b/crate"}, {"materials\\a\\crate.qmat"}, {"materials\\a\\crate.qmat"}, ""},
       {{"crate"}, {"a\\", "b\\"}, {"b/crate"}, {"materials\\b\\crate.qmat"}, {"materials\\b\\crate.qmat"}, ""},
+      // Each slot starts over at the first directory, wherever the one before it was found.
+      {{"crate", "lid"},
+       {"a\\", "b\\"},
+       {"b/crate", "a/lid", "b/lid"},
+       {"materials\\b\\crate.qmat", "materials\\a\\lid.qmat"},
+       {"materials\\b\\crate.qmat", "materials\\a\\lid.qmat"},
+       ""},
       // A leading separator goes and case does not matter; a missing file says nothing.
       {{"/Crate", "\\Lid", "Gone"},
        {"\\M\\", "n\\"},
@@ -143,6 +150,19 @@
   ASSERT_TRUE(run.extract());
   EXPECT_EQ(run.tables().materials.paths, Paths{"materials\\models\\props\\crate.qmat"});
 }
+
+TEST(MaterialMapping, TextureDirectoryOrderDecidesBetweenLooseAndArchivedMaterials) {
+  testing::TempDir packs;
+  auto image = qpkpack::buildQpkArchive({{"materials/a/crate.qmt", {}}, {"materials/b/lid.qmt", {}}}, {});
+  ASSERT_TRUE(image) << image.message();
+  std::string archive = packs.file("pak01_dir.qpk");
+  ASSERT_TRUE(qpkpack::writeQpkImage(*image, archive));
+  ImportRun run(texturedCrate({"crate", "lid"}, {"a\\", "b\\"}));
+  for (const char* name : {"b/crate", "a/lid"}) run.material(name);
+  ASSERT_TRUE(run.fileSystem.addSearchPath(archive, "GAME", fs::Placement::Tail));
+  ASSERT_TRUE(run.extract());
+  EXPECT_EQ(run.tables().materials.paths, (Paths{"materials\\a\\crate.qmat", "materials\\a\\lid.qmat"}));
+}
 #endif
 
 }  // namespace
